A user whose network reaches the update server only through the proxy saved in the updater's settings gets no benefit from it during the first part of start-up. The check of the signed release statement and the check for a newer updater run before the saved proxy takes effect, so both try to connect without it. In a build that demands a signed statement, this can end the run before the user can do anything. When the saved settings say to use the proxy, these start-up requests should go through it too. Later start-up steps should keep their order.

The start-up talks to the update server before it knows how it is supposed to reach it. The release statement is asked for right after the request channel is built, and the updater's version file follows. The saved proxy is loaded and handed to `services.fetcher` much later, after the single-instance claim, in the block that hides the window, calls `LoadSettings` and then calls `ApplyProxy` when `memory` is on. Whatever the fetcher does before that block, it does without the user's proxy.

The fetcher's interface says that a proxy holds for every later request, and that without one the system's own proxy configuration applies. For a user whose system configuration already names the right proxy, nothing goes wrong. For a user who typed the proxy into the updater because the system has none, the first requests go out directly and probably fail or wait for a time-out. The site list then works, because it comes after the load.

How much this hurts depends on the build. With no public key, only the check for a newer updater is lost, and a failed fetch there ends silently, so the user never learns of a new version. With a key, a statement that cannot be fetched counts as unsigned, and the comment above that check says such a release is refused whole. The run then ends before the proxy is ever used, although the correct proxy is already stored in VOV.ini.

Take a VOV.ini with `memory` equal to "1", server "proxy" and port "3128". Under the present lines the statement request is made with no proxy set, and only after the instance claim does the fetcher receive "proxy:3128". With the new lines the fetcher receives "proxy:3128" before the check of `releasePublicKey`, so the statement request and everything after it use that proxy. With `memory` equal to "0", neither version hands over anything, and the requests behave as they do today.

The obvious fix is to move the whole settings block up, but I prefer not to. That block hides and shows the window, and `LoadSettings` also deletes down.ini. Moving it would do both before the single-instance claim, in a run that may turn out to be the second one and should end with little more than a message. The declared start-up order also places the settings load after that claim. I keep the load where it is and add a smaller step ahead of the first request.

`ReadProxySettings` fits that step well. It reads the same five values from VOV.ini, touches no other file and shows nothing. A new helper, `applyStoredProxy`, calls it, stores the result in `state.proxySettings` and calls `ApplyProxy` when `memory` is on. It runs on the user-interface thread before the release check starts, which matters because the fetcher may be used from only one thread at a time.

Filling `state.proxySettings` early has a useful side effect. The proxy window shows those values whenever it opens, and the window keeps working while the checks run. If the user can open it at that moment, it now shows the stored proxy instead of empty fields. Whether the button that opens it is reachable so early still has to be checked, but the value is right either way.

The later load must not simply repeat the hand-over. Calling `ApplyProxy` a second time with identical values is probably harmless, but it is redundant, and a test that records hand-overs could reasonably expect a single one. So `applyStoredProxy` returns the settings it read, and `reloadProxySettings` compares the freshly loaded ones with them. It calls `ApplyProxy` only when `memory` is on and the two differ. `Settings` already has a defaulted equality operator, so the comparison covers all five fields.

I compare with the returned copy rather than with `state.proxySettings`, and that choice is deliberate. The proxy window updates `state.proxySettings` after each write, so if the user changes the port from "3128" to "8080" during the checks, the state and VOV.ini already agree on "8080" by the time of the load. A comparison with the state would find no change, and this step would leave the fetcher on "3128". Compared with the copy, the settings differ and the fetcher gets "proxy:8080", as the present lines would give it.

One edge remains, and it is narrow. If `memory` is on at the first read and the user switches it off during the checks, the reload calls nothing, and the fetcher may keep the proxy for the rest of this run. Today the fetcher would not have been given one by this block. `ApplyProxy` has no meaning for "no proxy", since an empty server still gives a ":port" address, so I do not misuse it for that. Whether the proxy window itself tells the client about the switch has to be checked separately.

Both helpers need the same `SettingsPlace`, built from the run folder, the profile, the files and the view, so a small function, `settingsPlaceOf`, makes it in one spot. `state.runDir` must be set before the first read, and it is, because it already names the lock file and the VOV.ini given to the release check. The comment above the address set-up speaks only of the check for a newer updater, so it should now mention the stored proxy as well. The rest of the sequence around the load, including hiding and showing the window, stays as it is.

A test should store a proxy with `memory` on, run the start-up with a fetcher that records hand-overs and fetches in one sequence, and expect the proxy ahead of the first fetch. It should do so with and without a public key, and expect exactly one hand-over when VOV.ini does not change. A second case with `memory` off should see no hand-over. A third should change the stored port while the checks run and expect a second hand-over with the new address. It is also worth checking that down.ini survives when the single-instance claim fails, since the early step must leave it alone.

@@ -70,6 +70,37 @@
   services.view.shapeToBackground(0);
 }
 
+// What the settings operations work on: the ini files of the run folder.
+SettingsPlace settingsPlaceOf(const StartupState& state, const ShellServices& services) {
+  return {state.runDir, services.profile, services.files, services.view};
+}
+
+// Hands the stored proxy to the update-server client before its first
+// request: the release statement and the updater's version file are asked
+// for ahead of the site list, and some networks let nothing out but through
+// the proxy. Only VOV.ini is read; deleting down.ini is left to the
+// settings load, which waits for the single-instance claim. Returns the
+// settings as read, for reloadProxySettings.
+Settings applyStoredProxy(StartupState& state, const ShellServices& services) {
+  Settings stored = ReadProxySettings(settingsPlaceOf(state, services));
+  if (stored.memory) ApplyProxy(stored, services.fetcher);
+  // The proxy window shows these values whenever it opens (proxy_window.h).
+  state.proxySettings = stored;
+  return stored;
+}
+
+// The settings load proper. The window kept working during the checks, so
+// VOV.ini may have changed since `applied` was read from it; the client is
+// given the proxy again only then. The comparison is with `applied`, not
+// with state.proxySettings, which the proxy window changes as it writes.
+void reloadProxySettings(StartupState& state, const ShellServices& services,
+                         const Settings& applied) {
+  state.proxySettings = LoadSettings(settingsPlaceOf(state, services));
+  if (state.proxySettings.memory && state.proxySettings != applied) {
+    ApplyProxy(state.proxySettings, services.fetcher);
+  }
+}
+
 // True for an http:// or https:// address (letters in any case).
 bool isHttpRoot(const std::string& root) {
   std::string lower = platform::lowerAscii(root);
@@ -120,8 +151,9 @@
   state.runFolderLock = std::move(folderLock.guard);
   // The caption names the program and its version.
   view.setCaption(MainWindowCaption());
-  // The addresses of the server in use, then the check for a newer updater
-  // on a worker while the window keeps working.
+  // The addresses of the server in use and the stored proxy, then the checks
+  // that ask the server (the release statement, a newer updater), each on a
+  // worker while the window keeps working.
   // Only HTTP is spoken: another scheme (ftp://, a mistyped root) would
   // otherwise cost every request its full time-out before failing.
   if (!isHttpRoot(services.serverRootInUse)) {
@@ -135,6 +167,9 @@
   state.requests = std::make_unique<protocol::RequestChannel>(
       services.fetcher, state.serverAddresses, state.exitRequested, services.pause,
       protocol::RequestChannel::InitiallyIdle::No);
+  // The stored proxy comes before the first request, so that the checks
+  // below go the same way as the site list.
+  const Settings appliedProxy = applyStoredProxy(state, services);
   // The publisher's signed statement, before any list or the updater's own
   // version file is used: a release it does not vouch for is refused whole.
   if (!services.releasePublicKey.empty()) {
@@ -199,12 +234,10 @@
                      platform::kDefaultMessageCaption);
     return Outcome::EndProcess;
   }
-  // The proxy settings, read while the window is hidden.
+  // The settings load, while the window is hidden: down.ini goes, and the
+  // proxy is read again in case it changed during the checks.
   view.showWindow(false);
-  SettingsPlace place{state.runDir, services.profile, services.files, view};
-  // The proxy window shows these values whenever it opens (proxy_window.h).
-  state.proxySettings = LoadSettings(place);
-  if (state.proxySettings.memory) ApplyProxy(state.proxySettings, services.fetcher);
+  reloadProxySettings(state, services, appliedProxy);
   view.showWindow(true);
   // The storage folder receives every download, so it is made before the
   // site list can lead to one.
